The INI tests check the Windows encodings mainly through in-memory parsing. Text-only loading, saving to another path and changing the legacy default code page are not exercised at all, and the byte-order-mark check only compares two documents with each other. These are the routes on which a user's labels could be garbled unnoticed. Please cover them for the encodings the tests already list, together with the one-call profile helpers on Unicode files and saving a new document. Comparisons of a document with its reread form should cover its sections, keys and values. The program itself must not change.

The table from `windowsFiles()` is the strongest asset of these tests: each `EncodedFile` holds real bytes, the encoding they should be found in, and a label in UTF-8. At the moment the parameterised test feeds those bytes to `IniFile::parse` and looks at the rewritten string. The table never meets a file on disk, although a user's str.ini is read from there.

The header offers more routes than that. `loadText` promises text decoded as `load` decodes it, `saveAs` writes to a path of the caller's choice, and `setLegacyDefault` promises that the next reading still gets the text right. None of the three is called in these tests. A slip in any of them would show up as garbled labels, with no failing test to point at it.

There is also a weak check. `EXPECT_EQ(again.hasByteOrderMark(), ini.hasByteOrderMark())` compares two documents with each other. If the accessor returned false for every file, both sides would be false and the check would pass. For the `Utf16LeBom` row the right answer is true, and only the table can say so.

I therefore give `EncodedFile` a `bom` member that defaults to false and set it to true in the three rows whose bytes begin with a mark. The other rows stay as they are. I could compute the expected value from the first bytes instead, but that would repeat the detection logic under test. A stated value is a better witness.

The comparison of two documents is the second thing to settle. The legacy-edit test walks the sections and keys of `ini` and looks each one up in `again`, so a section that exists only in `again` goes unnoticed. The fuzz test spells out a fuller version, with section names, key names and values. I want that fuller form in one place, as `sameEntries`, returning a `testing::AssertionResult` so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the round number.

A small example shows the difference. Suppose the document holds section `A` with `k=v`, and its reread form holds `A` with `k=v` plus a stray section `B`. The present loop in the legacy test asks only for `A/k`, finds `v` twice and passes. `sameEntries` compares the lists `{"A"}` and `{"A", "B"}` first and fails, printing both.

In the fuzz test the helper replaces the same three comparisons in the same order, so nothing is loosened there. I leave the random generator calls and the table's row count alone. A new row would change what `pick(seeds.size())` returns and with it the rounds that start from a seed, which would mix a different fuzz run into this work.

For the disk route, each row is written to a temporary file, loaded with `labelFileCodePage()`, and checked for encoding, mark and entries. An unchanged `save` must leave the row's bytes. After one change, `saveAs` must write exactly what `serialize` returns and leave the source file alone. A following `save` must then go to the path the document was loaded from.

For `loadText` I avoid one assumption. The header does not say whether a byte-order mark survives in the returned text, so I do not compare the whole string. I check that it contains `Item1=` followed by the label, that the reported encoding is the row's, and that the text parses as UTF-8 to the same entries. The variable for the encoding starts at a wrong value on purpose, otherwise a function that never filled it in could pass.

The code page matters most for files that do not name one. The bytes C4 E3 after `Name=` are 你 in GBK, Дг in Windows-1251 and Äã in Windows-1252. A short table checks that both `load` and `loadText` give these three readings for the three fallbacks. Big5 stays out of that table, because those bytes would need a fourth expected character and add little.

`setLegacyDefault` gets two tests. Across the encodings table I assert the documented outcome: after the change, a reader using the new fallback sees the same entries. I do not fix the resulting encoding there, since the header is less explicit about Unicode files and files that name their language. For a plain GBK file with no rule I can be exact: setting GBK again keeps its bytes, while setting Windows-1251 yields UTF-16LE with a mark, holding U+4F60.

The refusal test already shows that `save` fails when conversion would lose the byte 98 on line 4. What it leaves out is `canBeSaved`, which the header ties to that same refusal. It should be true after loading, false once the Chinese character is written, and true for the edit that Windows-1251 can hold. I check it in that test because the documents are already set up there.

The remaining routes are small. `writeProfileString` takes no code page, so I test it on Unicode files, where none is needed, and require the exact bytes in UTF-16 with and without a mark and in UTF-8 with one. A new document must refuse `save` without a path, accept `saveAs`, and read back as UTF-8. A missing file must give empty text through `loadText` without being created.

I considered running the damaged files through the disk as well. One of those cases is probably about a megabyte long, and a file that is too large counts as unreadable for the label store, so I would first have to check where that limit lies. I leave them in memory. Every new expectation rests on the header's contract or on behaviour the tests already pin, so all of them should hold for the program as it stands, which still has to be confirmed by running them.

@@ -36,12 +36,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Whether two documents hold the same sections, keys and values, in the same
+// order; names the first difference otherwise.
+testing::AssertionResult sameEntries(const IniFile& actual, const IniFile& expected) {
+    if (actual.sectionNames() != expected.sectionNames())
+        return testing::AssertionFailure() << "sections " << testing::PrintToString(actual.sectionNames())
+                                           << ", expected " << testing::PrintToString(expected.sectionNames());
+    for (const auto& section : expected.sectionNames()) {
+        if (actual.keyNames(section) != expected.keyNames(section))
+            return testing::AssertionFailure()
+                   << "keys of [" << section << "] " << testing::PrintToString(actual.keyNames(section))
+                   << ", expected " << testing::PrintToString(expected.keyNames(section));
+        for (const auto& key : expected.keyNames(section)) {
+            if (actual.value(section, key) != expected.value(section, key))
+                return testing::AssertionFailure()
+                       << section << "/" << key << " is " << testing::PrintToString(actual.read(section, key))
+                       << ", expected " << testing::PrintToString(expected.read(section, key));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct EncodedFile {
     const char* name;
     std::string bytes;
     IniEncoding encoding;
     const char* label;  // Item1 of the language section, in UTF-8
     const char* section;
+    bool bom = false;  // the bytes start with a byte-order mark
 };
 
 // str.ini as Windows programs leave it: CRLF, the label section after "Skins".
@@ -49,18 +76,18 @@
     return {
         {"Utf16LeBom",
          utf16le(u"[Skins]\r\nLan=CHS\r\nPath=Default\r\n[Setting-CHS]\r\nItem1=\u5DE6\u952E\r\nItem2=x\r\n"),
-         IniEncoding::Utf16Le, "\u5DE6\u952E", "Setting-CHS"},
+         IniEncoding::Utf16Le, "\u5DE6\u952E", "Setting-CHS", true},
         // Without a mark, and big-endian: recognised by their zero bytes, also
         // with Chinese text whose units hold zeros on the other side.
         {"Utf16LeNoBom",
          utf16le(u"[Skins]\r\nLan=CHS\r\n[Setting-CHS]\r\nItem1=\u4E00\u5DE6\u952E\r\nItem2=x\r\n", false),
          IniEncoding::Utf16Le, "\u4E00\u5DE6\u952E", "Setting-CHS"},
         {"Utf16BeBom", utf16be(u"[Skins]\r\nLan=CHT\r\n[Setting-CHT]\r\nItem1=\u529F\u80FD\r\nItem2=x\r\n"),
-         IniEncoding::Utf16Be, "\u529F\u80FD", "Setting-CHT"},
+         IniEncoding::Utf16Be, "\u529F\u80FD", "Setting-CHT", true},
         {"Utf16BeNoBom", utf16be(u"[Setting-RUS]\nItem1=\u041C\u044B\u0448\u044C\nItem2=x\n", false),
          IniEncoding::Utf16Be, "\u041C\u044B\u0448\u044C", "Setting-RUS"},
         {"Utf8Bom", "\xEF\xBB\xBF[Skins]\r\nLan=RUS\r\n[Setting-RUS]\r\nItem1=\xD0\x9B\xD0\x9A\xD0\x9C\r\nItem2=x\r\n",
-         IniEncoding::Utf8, "\xD0\x9B\xD0\x9A\xD0\x9C", "Setting-RUS"},
+         IniEncoding::Utf8, "\xD0\x9B\xD0\x9A\xD0\x9C", "Setting-RUS", true},
         {"Utf8NoBom", "[Skins]\nLan=EN\n[Setting-EN]\nItem1=Gauche \xC3\xA9\nItem2=x\n", IniEncoding::Utf8,
          "Gauche \xC3\xA9", "Setting-EN"},
         // "你好" in GBK
@@ -102,10 +129,87 @@
 
     IniFile again = IniFile::parse(rewritten, labelFileCodePage());
     EXPECT_EQ(again.encoding(), f.encoding);
-    EXPECT_EQ(again.hasByteOrderMark(), ini.hasByteOrderMark());
+    EXPECT_EQ(ini.hasByteOrderMark(), f.bom);
+    EXPECT_EQ(again.hasByteOrderMark(), f.bom);
     EXPECT_EQ(again.read(f.section, "Item1"), f.label);
     EXPECT_EQ(again.read(f.section, "Item2"), f.label);
     EXPECT_EQ(again.keyNames(f.section), (std::vector<std::string>{"Item1", "Item2", "Item3"}));
+    EXPECT_TRUE(sameEntries(again, ini));
+}
+
+TEST_P(IniEncodings, DiskGivesAndTakesTheSameBytesAsMemory) {
+    const EncodedFile& f = GetParam();
+    test::TempDir dir;
+    const auto path = dir / "str.ini";
+    const auto copy = dir / "copy.ini";
+    writeFile(path, f.bytes);
+
+    auto ini = IniFile::load(path, labelFileCodePage());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->encoding(), f.encoding);
+    EXPECT_EQ(ini->hasByteOrderMark(), f.bom);
+    EXPECT_EQ(ini->hasUtf8Bom(), f.bom && f.encoding == IniEncoding::Utf8);
+    EXPECT_TRUE(sameEntries(*ini, IniFile::parse(f.bytes, labelFileCodePage())));
+
+    // Saved unchanged, the file on disk is the one that was read.
+    ASSERT_TRUE(ini->save().ok());
+    EXPECT_EQ(fileText(path), f.bytes);
+
+    // A copy takes the change and leaves the source alone ...
+    ini->write(f.section, "Item2", f.label);
+    ASSERT_TRUE(ini->saveAs(copy).ok());
+    EXPECT_EQ(fileText(copy), ini->serialize());
+    EXPECT_EQ(fileText(path), f.bytes);
+
+    // ... and a plain save still goes to where the document came from.
+    ASSERT_TRUE(ini->save().ok());
+    EXPECT_EQ(fileText(path), fileText(copy));
+
+    const auto again = IniFile::load(copy, labelFileCodePage());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->encoding(), f.encoding);
+    EXPECT_EQ(again->read(f.section, "Item2"), f.label);
+    EXPECT_TRUE(sameEntries(*again, *ini));
+}
+
+TEST_P(IniEncodings, LoadTextDecodesAsLoadDoes) {
+    const EncodedFile& f = GetParam();
+    test::TempDir dir;
+    const auto path = dir / "str.ini";
+    writeFile(path, f.bytes);
+
+    // Starts at a wrong value, so that it has to be filled in.
+    IniEncoding found = f.encoding == IniEncoding::Utf8 ? IniEncoding::Windows1252 : IniEncoding::Utf8;
+    const auto text = IniFile::loadText(path, labelFileCodePage(), &found);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(found, f.encoding);
+    EXPECT_NE(text->find(std::string("Item1=") + f.label), std::string::npos) << *text;
+
+    // The text is UTF-8 whatever the file was, and holds the same document.
+    const IniFile fromText = IniFile::parse(*text);
+    EXPECT_EQ(fromText.encoding(), IniEncoding::Utf8);
+    EXPECT_TRUE(sameEntries(fromText, IniFile::parse(f.bytes, labelFileCodePage())));
+
+    // The encoding is optional.
+    const auto plain = IniFile::loadText(path, labelFileCodePage());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *text);
+}
+
+// Whatever code page later readers fall back to, they get the same text: the
+// file names its own, needs none, or has been taken to Unicode.
+TEST_P(IniEncodings, StaysReadableWhenTheLegacyDefaultChanges) {
+    const EncodedFile& f = GetParam();
+    for (const IniEncoding fallback :
+         {IniEncoding::Gbk, IniEncoding::Big5, IniEncoding::Windows1251, IniEncoding::Windows1252}) {
+        SCOPED_TRACE("fallback " + std::to_string(static_cast<int>(fallback)));
+        IniFile ini = IniFile::parse(f.bytes, labelFileCodePage());
+        ini.setLegacyDefault(fallback);
+        EXPECT_EQ(ini.read(f.section, "Item1"), f.label);
+        const IniFile again = IniFile::parse(ini.serialize(), labelFileCodePage(fallback));
+        EXPECT_EQ(again.read(f.section, "Item1"), f.label);
+        EXPECT_TRUE(sameEntries(again, ini));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsFiles, IniEncodings, testing::ValuesIn(windowsFiles()),
@@ -201,11 +305,13 @@
     const auto path = dir / "str.ini";
     const std::string original =
         "[Skins]\r\nLan=RUS\r\n[Other]\r\njunk=\x98\r\n[Setting-RUS]\r\nItem1=\xCC\xFB\xF8\xFC\r\n";
-    std::ofstream(path, std::ios::binary) << original;
+    writeFile(path, original);
     auto ini = IniFile::load(path, labelFileCodePage());
     ASSERT_TRUE(ini);
     ASSERT_EQ(ini->encoding(), IniEncoding::Windows1251);
+    EXPECT_TRUE(ini->canBeSaved());
     ini->write("Setting-RUS", "Item2", "\xE5\xB7\xA6");  // not in Windows-1251
+    EXPECT_FALSE(ini->canBeSaved());
     const auto saved = ini->save();
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().message.find("line(s) 4 "), std::string::npos) << saved.error().message;
@@ -214,6 +320,7 @@
     // Text the code page holds is saved as before, the odd byte untouched.
     auto plain = IniFile::load(path, labelFileCodePage());
     plain->write("Setting-RUS", "Item2", "\xD0\x9C");
+    EXPECT_TRUE(plain->canBeSaved());
     ASSERT_TRUE(plain->save().ok());
     EXPECT_NE(fileText(path).find("junk=\x98\r\n"), std::string::npos);
 }
@@ -242,9 +349,7 @@
         c.apply(ini);
         EXPECT_EQ(ini.encoding(), IniEncoding::Utf16Le);
         const IniFile again = IniFile::parse(ini.serialize(), labelFileCodePage());
-        for (const auto& section : ini.sectionNames())
-            for (const auto& key : ini.keyNames(section))
-                EXPECT_EQ(again.value(section, key), ini.value(section, key)) << section << "/" << key;
+        EXPECT_TRUE(sameEntries(again, ini));
     }
     EXPECT_EQ(IniFile::parse(gbk, labelFileCodePage()).read("Setting-CHS", "Item1"), leftKey);
 
@@ -312,6 +417,10 @@
 
     // A missing file reads as empty and is created, as UTF-8, by the first write.
     EXPECT_EQ(readProfileString(path, "Skins", "Lan", "EN"), "EN");
+    const auto noText = IniFile::loadText(path);
+    ASSERT_TRUE(noText);
+    EXPECT_EQ(*noText, "");
+    EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
     ASSERT_TRUE(writeProfileString(path, "Skins", "Lan", "\xE4\xB8\xAD"));
     EXPECT_EQ(fileText(path), "[Skins]\r\nLan=\xE4\xB8\xAD\r\n");
     EXPECT_EQ(readProfileString(path, "Skins", "Lan"), "\xE4\xB8\xAD");
@@ -330,6 +439,95 @@
     const std::string gbk = "[Macro1]\r\nName=\xC4\xE3\r\n";
     EXPECT_EQ(IniFile::parse(gbk, IniEncoding::Gbk).read("Macro1", "Name"), "\xE4\xBD\xA0");
     EXPECT_EQ(IniFile::parse(gbk).encoding(), IniEncoding::Windows1252);
+}
+
+// The same two bytes are different letters in each code page: both ways of
+// loading follow the fallback they are given.
+TEST(IniFile, LoadingFollowsTheFallbackOfItsCaller) {
+    test::TempDir dir;
+    const auto path = dir / "record.ini";
+    writeFile(path, "[Macro1]\r\nName=\xC4\xE3\r\n");
+    struct Case {
+        IniEncoding fallback;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {IniEncoding::Gbk, "\xE4\xBD\xA0"},
+        {IniEncoding::Windows1251, "\xD0\x94\xD0\xB3"},
+        {IniEncoding::Windows1252, "\xC3\x84\xC3\xA3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ini = IniFile::load(path, c.fallback);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->encoding(), c.fallback);
+        EXPECT_EQ(ini->read("Macro1", "Name"), c.name);
+
+        IniEncoding found = IniEncoding::Utf8;
+        const auto text = IniFile::loadText(path, c.fallback, &found);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(found, c.fallback);
+        EXPECT_NE(text->find("Name=" + c.name), std::string::npos) << *text;
+    }
+}
+
+// A file that names no code page is only as readable as the fallback is
+// stable: when that changes, the file goes to UTF-16LE.
+TEST(IniFile, AChangedLegacyDefaultTakesTheFileToUtf16) {
+    const std::string gbk = "[Macro1]\r\nName=\xC4\xE3\r\n";
+    IniFile ini = IniFile::parse(gbk, IniEncoding::Gbk);
+    ini.setLegacyDefault(IniEncoding::Gbk);  // what it is written in already
+    EXPECT_EQ(ini.encoding(), IniEncoding::Gbk);
+    EXPECT_FALSE(ini.hasByteOrderMark());
+    EXPECT_EQ(ini.serialize(), gbk);
+
+    ini.setLegacyDefault(IniEncoding::Windows1251);
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf16Le);
+    EXPECT_TRUE(ini.hasByteOrderMark());
+    EXPECT_TRUE(ini.canBeSaved());
+    EXPECT_EQ(ini.serialize(), utf16le(u"[Macro1]\r\nName=\u4F60\r\n"));
+    EXPECT_EQ(IniFile::parse(ini.serialize(), IniEncoding::Windows1251).read("Macro1", "Name"), "\xE4\xBD\xA0");
+}
+
+TEST(IniFile, OneCallHelpersKeepTheEncodingOfAUnicodeFile) {
+    test::TempDir dir;
+    const auto path = dir / "str.ini";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"utf-16le", utf16le(u"[Skins]\r\nLan=EN\r\n"), utf16le(u"[Skins]\r\nLan=\u4E2D\r\n")},
+        {"utf-16le without mark", utf16le(u"[Skins]\r\nLan=EN\r\n", false),
+         utf16le(u"[Skins]\r\nLan=\u4E2D\r\n", false)},
+        {"utf-16be", utf16be(u"[Skins]\r\nLan=EN\r\n"), utf16be(u"[Skins]\r\nLan=\u4E2D\r\n")},
+        {"utf-8 with mark", "\xEF\xBB\xBF[Skins]\r\nLan=EN\r\n", "\xEF\xBB\xBF[Skins]\r\nLan=\xE4\xB8\xAD\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.before);
+        EXPECT_EQ(readProfileString(path, "Skins", "Lan"), "EN");
+        ASSERT_TRUE(writeProfileString(path, "Skins", "Lan", "\xE4\xB8\xAD").ok());
+        EXPECT_EQ(fileText(path), c.after);
+        EXPECT_EQ(readProfileString(path, "Skins", "Lan"), "\xE4\xB8\xAD");
+    }
+}
+
+TEST(IniFile, ANewDocumentIsSavedOnlyWhereItIsTold) {
+    test::TempDir dir;
+    const auto path = dir / "record.ini";
+    IniFile fresh;
+    EXPECT_EQ(fresh.encoding(), IniEncoding::Utf8);
+    fresh.write("Macro1", "Name", "\xE4\xBD\xA0");
+    EXPECT_FALSE(fresh.save().ok());  // it was not loaded from anywhere
+    ASSERT_TRUE(fresh.saveAs(path).ok());
+
+    const auto loaded = IniFile::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(loaded->read("Macro1", "Name"), "\xE4\xBD\xA0");
+    EXPECT_TRUE(sameEntries(*loaded, fresh));
 }
 
 // The engine reads no value of its own accord: a file names its code page
@@ -403,12 +601,7 @@
         // A legacy file may name another language after the edits, and an
         // ambiguous one may now look like UTF-8: compare like with like only.
         if (again.encoding() != ini.encoding()) continue;
-        ASSERT_EQ(again.sectionNames(), ini.sectionNames()) << "round " << round;
-        for (const auto& section : ini.sectionNames()) {
-            ASSERT_EQ(again.keyNames(section), ini.keyNames(section)) << "round " << round;
-            for (const auto& key : ini.keyNames(section))
-                ASSERT_EQ(again.value(section, key), ini.value(section, key)) << "round " << round;
-        }
+        ASSERT_TRUE(sameEntries(again, ini)) << "round " << round;
         ASSERT_EQ(again.serialize(), out) << "round " << round;
     }
 }
